The tests for the current-conditions exports use a stand-in link for an older console, and its read always succeeds. The case where such a console fails to deliver a reading is therefore untested, although the station's own offsets apply there. Please cover it: both image exports should answer 0 and leave an image with no readings, even when offsets are set, and the plain export's failure should be logged once under the station's name. Also check that asking an older console for alarm thresholds leaves the module's buffer unchanged. Existing checks must stay.

FixedReadingLink stands in for an older console. Its GetSensorImage copies reading_ into the image and returns platform::Status::ok(), so a test using this class can only see the successful path. An older console differs from a Cirrant one because the export adds the station's offsets to its reading, and a failure on that path deserves its own test. If the offsets were applied without first checking that the read succeeded, no test built on the present class could notice.

The contract is clear from the export's declaration: a failed read answers 0, writes its link error to the event log under the station's name, and leaves a reset image. I want the older-console path held to the same contract. Suppose a module holds 700 in outsideTemperature and the station's offset for that sensor is 15. After a failed read the field must hold kImageNone16, which is -32768. An export that applied the offset to the reset image would leave -32753, which a module would take for a real reading. With the present stand-in this situation cannot arise, because the read never fails.

The smallest way to get there is an optional failure code on the existing stand-in, with 0 meaning success. The existing construction with only a reading compiles as before and still takes the branch that copies reading_ and returns success. A second link class just for failures would repeat the constructor that passes default PortParams and LinkServices. Injecting a fault into the simulated console would not help either, since that console sits behind a Cirrant link, and the case I need is a link of another kind.

For the failing branch I go through ConsoleLink::fail instead of building a Status by hand. It stores the code as the link's last error and also returns a Status carrying it, so the stand-in behaves like a real link whichever of the two the export consults. I pass 0 for the additional state flags, because fail sets the general link-error flag itself. The code in the new test is -4, the link error for a CRC failure, so the expected log text is the CRC message tagged with "(Viejo)". The text is probably chosen from that code; if it depended on a specific state flag instead, the stand-in would have to pass that flag too.

The failing branch returns before it touches the image. That is deliberate: whatever the image holds afterwards is then the export's doing and not the link's. The test fills outsideTemperature with 700 and barometer with 29920 beforehand, then compares the whole encoded image with an encoded reset image. This catches stale values, stray offsets and any other field that is not reset. I set both a sensor offset and the extra barometer offset, so that the temperature and the barometer would each reveal an offset applied at the wrong time.

The variant with alarms needs the same check, because modules call it separately and could be served by a different path. I give it its own image, again seeded with 700, and expect 0 and a reset image. I take the log text before that second call and require exactly one line there. I do not count lines after the second failure, because whether the event log treats a repeated message specially is a separate question that this test should not settle.

The alarm-threshold request at the end of the existing older-console test has a related weakness. Its block starts as zeros and its contents are not checked after the call, so an export that cleared the block before refusing would pass. Filling the block with 0xAA first and requiring all 94 bytes to remain 0xAA pins down the promise that a refused request leaves the buffer as it was. The return value of 0 and the single log line are still checked.

Three comments have to follow. The one above FixedReadingLink says that the link always reads the same conditions, and the one above its GetSensorImage says that it always succeeds; both stop being true once it can fail. The comment at the top of the file says that tests swap stations->link, and it should mention that the older-console stand-in answers with either a fixed reading or a fixed failure.

@@ -6,7 +6,8 @@
  * clears both registrations before the fixture's own members are destroyed. Each test checks the
  * return value (1 on success, 0 on refusal or failure), what the caller's buffer holds afterwards,
  * and which lines reach the event log. Tests swap or clear stations->link between calls to pick
- * the case under test.
+ * the case under test. For an older console they install a stand-in link that answers with a fixed
+ * reading or a fixed failure.
  */
 #include "frame/current_exports.h"
 
@@ -180,22 +181,28 @@
   EXPECT_NE(log().find("(Casa) Fallo en el recuento CRC."), std::string::npos) << log();
 }
 
-// An older console's link that always reads the same conditions.
+// An older console's link that reads the same conditions every time, or fails every time when it
+// is given a link error code.
 class FixedReadingLink : public stationlink::ConsoleLink {
  public:
   // Default port parameters and services are enough because this link never opens a port; only
   // GetSensorImage is overridden.
-  explicit FixedReadingLink(const SensorImage& reading)
-      : ConsoleLink(stationlink::PortParams{}, stationlink::LinkServices{}), reading_(reading) {}
-  // Always succeeds with the stored reading, so any difference in the exported image comes from
-  // calibration applied by the export.
+  explicit FixedReadingLink(const SensorImage& reading, int failCode = 0)
+      : ConsoleLink(stationlink::PortParams{}, stationlink::LinkServices{}),
+        reading_(reading),
+        failCode_(failCode) {}
+  // A success hands out the stored reading, so any difference in the exported image comes from
+  // calibration applied by the export. A failure leaves `image` untouched, so what the caller
+  // finds in it afterwards is the export's doing.
   platform::Status GetSensorImage(SensorImage& image) override {
+    if (failCode_ != 0) return fail(0, failCode_, "fixed read failure");
     image = reading_;
     return platform::Status::ok();
   }
 
  private:
   SensorImage reading_;
+  int failCode_;  // 0: reads succeed
 };
 
 TEST_F(CurrentExportsTest, AnOlderConsolesReadingTakesTheStationsOffsets) {
@@ -230,9 +237,42 @@
 
   // This console has no alarm-threshold block.
   std::array<std::uint8_t, 94> block{};
+  block.fill(0xAA);
   // A link that is not a Cirrant link gives 0 here, even though its readings were accepted above.
   EXPECT_EQ(GetCirrantAlarmValues(block.data()), 0);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xAA; }));
   EXPECT_EQ(lineCount(log()), 1u) << log();
+}
+
+TEST_F(CurrentExportsTest, AnOlderConsolesFailedReadGivesNoReadingsDespiteTheOffsets) {
+  clock.setLocal(2006, 3, 15, 12, 0);
+  std::string dir = addStation("Viejo", "Viejo", /*model=*/0);
+  makeProgram();
+  ASSERT_TRUE(program->startForCommand(dir).isOk());
+  setCurrentProgram(program.get());
+  // An offset added to a reset image would turn "no reading" into a number near kImageNone16.
+  station::StationConfig& config = *program->currentStation();
+  config.setSensorOffsets(0, 15);
+  config.setCalOffsetExtra(30);
+  // -4 is the link error code of a CRC failure.
+  FixedReadingLink failing(stationlink::resetSensorImage(), /*failCode=*/-4);
+  stations->link = &failing;
+  const auto noReadings = stationlink::encodeSensorImage(stationlink::resetSensorImage());
+
+  SensorImage image{};
+  image.outsideTemperature = 700;
+  image.barometer = 29920;
+  EXPECT_EQ(GetCalibratedSensorImage(&image), 0);
+  EXPECT_EQ(stationlink::encodeSensorImage(image), noReadings);
+  const std::string text = log();
+  EXPECT_EQ(lineCount(text), 1u) << text;
+  EXPECT_NE(text.find("(Viejo) Fallo en el recuento CRC."), std::string::npos) << text;
+
+  // The alarms variant gets its own seeded image, so it has to do the reset itself.
+  SensorImage withAlarms{};
+  withAlarms.outsideTemperature = 700;
+  EXPECT_EQ(GetCalibratedSensorImageWAlarms(&withAlarms), 0);
+  EXPECT_EQ(stationlink::encodeSensorImage(withAlarms), noReadings);
 }
 
 }  // namespace
